`ShapeGeometry::Cast` loses accuracy on the rounded parts of shapes. When the origin is far away compared with the radius, a ray can report a hit on a small sphere that it clearly misses, or return a wrong distance and normal. A direction almost parallel to a capsule or a rounded box edge can skip the side and report a hit much farther along. Long-range queries and grazing sweeps need dependable answers, so casts should stay accurate in both situations. Ordinary casts should keep their present results apart from rounding, and the interface should stay as it is.

The rounded part of `Cast` is solved by two helpers. `RaySphere` handles a ball, and `RayCapsule` handles a segment between two arbitrary points `a` and `b`. Both are textbook quadratics and correct on paper. The trouble is that they run in single precision from the original origin, so their intermediate values grow with the square of the approach length, while the quantity that decides the answer has the size of the radius squared.

`RaySphere` shows this most plainly. It computes `h` as `b * b - (glm::dot(oc, oc) - r * r)`. For a distant origin, `b * b` and the dot product are both close to the squared distance, and their difference has to reveal something as small as `r * r`. Once the spacing of floats at the squared distance exceeds the squared radius, `h` consists of rounding error.

Take a sphere of radius 0.1 at the local origin and a ray from (1000, 0.05, 0.05) along (-1, 0, 0). Here `b * b` is 1000000, where neighbouring floats are 0.0625 apart. The two offsets contribute 0.0025 each and `r * r` is 0.01, so all of them vanish in the rounding. `h` becomes 0 and `t` becomes 1000. The true distance is about 999.929. The reported point has x equal to 0, so the normal is about (0, 0.71, 0.71) instead of (0.71, 0.5, 0.5).

The same arithmetic also invents hits. With offsets of 0.09 and 0.09, the ray passes about 0.127 from the centre, which is outside the radius of 0.1. The extra 0.0162 is lost just as before, `h` is again 0, and the `h < 0` test does not reject it. A miss is therefore reported as a hit at distance 1000.

`RayCapsule` has a second cancellation that does not need a distant origin. Its leading coefficient is `baba - bard * bard`, which is the squared sine of the angle to the axis, scaled by `baba`. For a shallow angle this subtracts two nearly equal numbers. The guard `A < 1e-9f * baba` is also finer than single precision can resolve, so just above it `A` is mostly noise, and a value that rounds to zero sends the ray to the branch that tests only the end spheres.

A capsule of radius 0.5 with ends at (0, -1, 0) and (0, 1, 0) makes that concrete. A ray starts at (0.40016, -2, 0.30012), which is 0.5002 from the axis, and travels along (-0.00008, 1, -0.00006). It should reach the side after about 2 units, halfway up. At present `bard` is 2 and `baba` is 4, so `A` is 0 and only the end spheres are tried. The lower one is missed by a hair, and the upper one is met at about 2.99. The distance is wrong by nearly the whole radius-to-radius half of the capsule.

I considered switching the two quadratics to double precision. That would hide the problem over a wider range, but the direction and origin arrive as floats, and the formulas would still subtract large numbers to find small ones. I prefer to write the geometry so that the small quantity is measured directly. The loop in `Cast` also offers a simplification that the general capsule routine ignores: each segment it passes is an edge of the core box, so it always runs along one local axis.

The core of the rewrite is one helper, `LineEntry`. It finds the parameter `tNear` at which the line comes closest to the zero point, computes the offset `nearest` there, and sets `h` to `r * r` minus the squared length of that offset. Both terms now have the scale of the radius whenever the answer is in doubt. It divides by the squared length of `d`, so the direction need not be a unit vector, and a small drift in length after rotating into the local frame does no harm either.

That freedom in the length of `d` lets the same helper serve the cylinder. `RayEdge` takes the middle of an edge, its axis `k` and its half length, and clears component `k` of the offset and the direction. The perpendicular speed is then a sum of two squares instead of a difference, so it keeps its precision at shallow angles. In the capsule example the squared perpendicular speed is 1e-8, `LineEntry` gives about 5002 minus 5000, and the position along the edge comes out near 0. That lies inside the half length of 1, so the side hit at about 2 is accepted.

A truly parallel ray still needs its own branch, because the perpendicular speed is then zero and `LineEntry` would divide by it. I set the limit at 1e-14 for the squared speed, which means a sideways drift of 1e-7 per unit travelled, roughly the rounding of a float direction itself. In that branch only the end facing the ray can be met first, so one sphere test is enough. If the origin is already past that end, `RaySphere` finds a negative `t` and rejects it.

Measuring `nearest` directly removes the worst cancellation, but I also want the solve to start near the shape, so that the entry roots are small numbers too. `Cast` already has `tmin`, the distance at which the ray enters the core box grown by `r`. Starting exactly there would be fragile, because the grown box touches the rounded surface and a root could round to slightly below zero. I therefore start at `tmin - r`, limited to zero, which is normally clear of the shape. When the limit applies, the start is simply the original origin. The distance becomes `approach + best`, and the hit point is computed from `start`.

For the distant sphere, `approach` is about 999.8 and the start is about (0.2, 0.05, 0.05). `tNear` is 0.2, the nearest offset has a squared length of 0.005, and `h` is 0.005. The local entry is about 0.129, so the total is about 999.929 with the normal near (0.71, 0.5, 0.5). With the offsets of 0.09, `h` is about -0.0062 and the ray misses, as it should.

One related case concerns a plain ray against a box, where `r` is 0. The grown box is then the shape itself, and the slab result is already exact. Yet the choice of branch depends on `outside`, which is derived from a computed entry point whose rounding grows with the distance of the origin. A distant ray that grazes an edge could probably be counted as beyond two faces and sent to edges of zero radius, which it would almost always miss. Taking the flat branch whenever there is no radius closes that route without affecting rounded shapes.

Callers should see no difference in the contract. `Cast` keeps its signature, the `t > maxDistance` check still applies to the total distance, and flat hits still take `tmin` and an axis normal. Results on rounded parts may differ in the last digits at ordinary range, and a ray that is tangent to within rounding may fall on the other side of the decision, which I consider unavoidable. The extra cost is negligible, since the general capsule algebra goes away.

Tests should pin down the sphere of radius 0.1 at a range of 1000, checking the distance to within about a millimetre, the normal, and the miss at offsets of 0.09. The shallow capsule ray should give about 2, with a normal near (0.8, 0, 0.6). I would add an exactly parallel ray that meets an end cap off-centre, the same ray pointing away, and a swept sphere against a box corner at both short and long range, with the two results agreeing apart from the added approach. A start a little less than `r` before the grown box is also worth covering, because there the limit to zero takes effect.

@@ -6,46 +6,52 @@
 namespace engine {
 namespace {
 
+// Where the line o + t * d first comes within r of the zero point; t is negative when that lies behind o.
+// False when the line stays farther away. d must not be zero but need not be unit length, so with one
+// component of o and d cleared this answers the same question for an infinite cylinder along that axis.
+bool LineEntry(const Vector3& o, const Vector3& d, float r, float& t) {
+    const float dd = glm::dot(d, d);
+    const float tNear = -glm::dot(o, d) / dd;
+    // Measure the nearest offset itself: taken as a difference of squared lengths it would drown in
+    // rounding as soon as o is long compared to r.
+    const Vector3 nearest = o + d * tNear;
+    const float h = r * r - glm::dot(nearest, nearest);
+    if (h < 0) return false;
+    t = tNear - std::sqrt(h / dd);
+    return true;
+}
+
 // Ray (unit dir) against a sphere; the origin is known to be outside it.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    const Vector3 oc = o - c;
-    const float b = glm::dot(d, oc);
-    const float h = b * b - (glm::dot(oc, oc) - r * r);
-    if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    return t >= 0;
+    return LineEntry(o - c, d, r, t) && t >= 0;
 }
 
-// Ray against the capsule from a to b with radius r; the origin is known to be outside it.
-bool RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, float& t) {
-    const Vector3 ba = b - a;
-    const float baba = glm::dot(ba, ba);
-    if (baba < 1e-12f) return RaySphere(o, d, a, r, t);
-    const Vector3 oa = o - a;
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float A = baba - bard * bard;
-    if (A < 1e-9f * baba) {
-        // Along the axis: only the end spheres can be met first.
-        float t0, t1;
-        const bool h0 = RaySphere(o, d, a, r, t0);
-        const bool h1 = RaySphere(o, d, b, r, t1);
-        if (!h0 && !h1) return false;
-        t = !h0 ? t1 : !h1 ? t0 : std::min(t0, t1);
-        return true;
+// Ray (unit dir) against a core box edge rounded by r. The edge runs along axis k, half to each side of
+// mid; a zero half makes it a sphere. The origin is known to be outside it.
+bool RayEdge(const Vector3& o, const Vector3& d, const Vector3& mid, int k, float half, float r, float& t) {
+    // Split into the part along the edge and the part across it. The edge follows an axis, so the part
+    // across is exact even when the ray is almost parallel to the edge.
+    Vector3 across = o - mid;
+    Vector3 dAcross = d;
+    const float along = across[k];
+    across[k] = 0;
+    dAcross[k] = 0;
+    Vector3 end = mid;
+    if (glm::dot(dAcross, dAcross) < 1e-14f) {
+        // Along the edge: only the end sphere facing the ray can be met first.
+        end[k] += d[k] > 0 ? -half : half;
+    } else {
+        float tc;
+        if (!LineEntry(across, dAcross, r, tc)) return false;  // misses the infinite cylinder, so the edge too
+        const float y = along + tc * d[k];
+        if (std::abs(y) < half) {
+            if (tc < 0) return false;
+            t = tc;
+            return true;
+        }
+        end[k] += y < 0 ? -half : half;
     }
-    const float B = baba * glm::dot(d, oa) - baoa * bard;
-    const float C = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-    const float h = B * B - A * C;
-    if (h < 0) return false;  // misses the infinite cylinder, so the capsule too
-    const float tc = (-B - std::sqrt(h)) / A;
-    const float y = baoa + tc * bard;
-    if (y > 0 && y < baba) {
-        if (tc < 0) return false;
-        t = tc;
-        return true;
-    }
-    return RaySphere(o, d, y <= 0 ? a : b, r, t);
+    return RaySphere(o, d, end, r, t);
 }
 
 Vector3 ClampToBox(const Vector3& p, const Vector3& e) {
@@ -152,12 +158,17 @@
     }
     float t = tmin;
     Vector3 localNormal(0.0f);
-    if (outside <= 1) {
+    if (r <= 0 || outside <= 1) {
+        // Without a radius the grown box is the shape itself and the slabs gave the exact answer, even if
+        // rounding puts the entry point of a distant ray slightly past an edge.
         if (entryAxis < 0) return false;
         localNormal[entryAxis] = d[entryAxis] > 0 ? -1.0f : 1.0f;
     } else {
-        // The rounded part: edges of the core box (capsules of radius r); at a corner, the three edges
-        // meeting there.
+        // The rounded part: edges of the core box, rounded by r; at a corner, the three edges meeting there.
+        // They are solved from a start close to the grown box, so that a long approach costs no precision.
+        // The start stays r short of the box to be clear of the surface, but never goes behind the origin.
+        const float approach = std::max(0.0f, tmin - r);
+        const Vector3 start = o + d * approach;
         Vector3 corner;
         for (int i = 0; i < 3; ++i)
             corner[i] = side[i] * e[i];
@@ -165,22 +176,17 @@
         float best = 0;
         for (int k = 0; k < 3; ++k) {
             if (side[k] != 0 && outside == 2) continue;  // on an edge, only the edge along the inside axis
-            Vector3 a = corner, b = corner;
-            if (side[k] == 0) {
-                a[k] = -e[k];
-                b[k] = e[k];
-            } else {
-                b[k] = -corner[k];
-            }
+            Vector3 mid = corner;
+            mid[k] = 0;
             float tk;
-            if (RayCapsule(o, d, a, b, r, tk) && (!hit || tk < best)) {
+            if (RayEdge(start, d, mid, k, e[k], r, tk) && (!hit || tk < best)) {
                 best = tk;
                 hit = true;
             }
         }
         if (!hit) return false;
-        t = best;
-        const Vector3 hp = o + d * t;
+        t = approach + best;
+        const Vector3 hp = start + d * best;
         localNormal = Vec::Normalized(hp - ClampToBox(hp, e));
     }
     if (t > maxDistance) return false;
